A Python host that sends a loaded image itself cannot tell where the head ends in `data`. The current head may have been replaced since the load, so neither its length nor `GetImgBodyDldDribLen` is sure to match the loaded bytes.

Please add a method `GetLoadedParts(withbody=True)` to `ImageInfo`. It should return a tuple of head record, head bytes, body bytes and dribble length, all belonging to the same load, or None when nothing is loaded. With `withbody=False` the body entry should be None, so that a large body is not copied needlessly. Existing properties and methods must behave as before.

The `data` property fetches the loaded image and gives Python its bytes as one block, head first and body after it. Nothing in that block says where the head ends. A host that wants to send the two parts separately has to get the boundary from somewhere else, and the obvious source is the current head. That is the wrong source, because `ImageInfo` can have a new head installed through `SetImghd` without the loaded bytes changing.

`GetImgBodyDldDribLen` has the same limitation. It answers from the current head, which is right for what it promises but not necessarily right for the bytes already loaded. The core has a proper answer: `LoadedImage` keeps the head it was built from and the length at which its bytes split, and it offers `HeadBytes()` and `BodyBytes()`. The binding simply does not pass these on to Python.

Take a load with a plain 272-byte head and a body of 100000 bytes, so `data` is 100272 bytes long. Suppose the host then installs a head with a 1024-byte payload, whose length is 1296. If the host splits `data` at the current head's length, it gets 1296 bytes of supposed head, the last 1024 of which are body, and a body of 98976 bytes. With `GetLoadedParts()` the second entry is 272 bytes and the third is 100000 bytes, whatever has been installed since. The first entry is the 272-byte head of the load, not the newer one.

I considered separate properties for the head bytes, the body bytes and the loaded head. Each would be correct alone, but two successive reads could fall on either side of a reload by another line, and the host would then pair the head of one image with the body of another. One method that calls `self.loaded()` once and builds everything from that local avoids this. The shared pointer keeps the image alive, and `LoadedImage` is immutable, so no lock is needed after the fetch. Exposing `LoadedImage` as a Python class would also give a consistent snapshot, but it means a new registered type with a const holder, which is too much for four values.

The dribble length belongs in the same tuple because a transfer needs it together with the split. `DribbleLength` is already declared next to `ImageHead` and takes a head, so I can pass it `image->head()` and leave `GetImgBodyDldDribLen` alone. Changing that method to prefer the loaded head would alter results that present callers rely on. A comment beside it is enough to say which head each of the two answers comes from.

Bodies can be large, and every `bytes` object is a full copy. A host that only wants to know which head is loaded, or how long the dribble part is, should not pay for that. The `withbody` argument defaults to true, and passing false leaves None in the third position. The tuple keeps its four entries either way, so unpacking code works for both forms. None there is also distinct from an empty `bytes`, which would mean an empty body.

The helper builds Python objects, so it has to run with the GIL held. That rules out `ReleaseGil` on this definition, although the neighbouring methods use it. The record's own lock is short and never held across file I/O, so fetching under the GIL is acceptable, and the `data` getter does the same. The head goes out as a copy, so a host that modifies it cannot disturb the loaded image. The comments at the top and on `data` should mention the new method, since both describe what Python sees of a loaded image.

A test should first check that a fresh `ImageInfo` returns None for both values of `withbody`. After a load, the head bytes followed by the body bytes should equal `data`. The most valuable case then assigns a head of a different length and checks that the head bytes, body bytes and dribble length from `GetLoadedParts()` are unchanged. A last case should pass `withbody=False` and expect None for the body, with the other three entries the same as in the full call.

@@ -3,8 +3,9 @@
  * attributes. Most property reads and many methods run with the GIL released, through WithoutGil
  * and ReleaseGil. Methods that take the host's parameter object first read it into an Args record
  * while the GIL is held, and only then enter CoreCall for the core call. They do this either
- * through WithArgs or, where WithArgs does not fit, spelled out by hand. The data property is None
- * until an image is loaded.
+ * through WithArgs or, where WithArgs does not fit, spelled out by hand. The data property and the
+ * result of GetLoadedParts are None until an image is loaded; both describe the bytes as they were
+ * loaded, whatever head has been installed since.
  */
 #include "Image/info_binding.h"
 
@@ -16,8 +17,10 @@
 #include "common/byte_conversion.h"
 #include "common/core_call.h"
 #include "common/host_object.h"
+#include "image/image_head.h"
 #include "image/image_info.h"
 #include "image/image_text.h"
+#include "image/loaded_image.h"
 
 namespace py = pybind11;
 
@@ -36,6 +39,21 @@
   ReadArgs(host, args);
   CoreCall core;
   return (self.*Operation)(args);
+}
+
+// The loaded image as a transfer needs it: (head record, head bytes, body bytes, dribble length),
+// or None when nothing is loaded. The image is fetched once, so all the values belong to one load
+// even when another line installs a head or loads again meanwhile. The GIL stays held, since the
+// result is built from Python objects.
+py::object LoadedParts(const ImageInfo& self, bool withbody) {
+  const auto image = self.loaded();
+  if (!image) return py::none();
+  // The body may be large, so it is copied only when asked for; its place in the tuple stays.
+  py::object body = py::none();
+  if (withbody) body = ToPyBytes(image->BodyBytes());
+  // The head is handed out as a copy, like imghd: changing it does not touch the loaded image.
+  return py::make_tuple(ImageHead(image->head()), ToPyBytes(image->HeadBytes()), body,
+                        DribbleLength(image->head()));
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
   info.def_property_readonly("genimghdflag", WithoutGil(&ImageInfo::GetGenImgHdFlag));
   info.def_property_readonly("opt_storage_type_str", WithoutGil(&ImageInfo::GetOptStorTypeStr));
   // This getter holds the GIL, since it builds a bytes object. The loaded image is fetched once
-  // into a local, and when nothing is loaded the property is None.
+  // into a local, and when nothing is loaded the property is None. The bytes do not tell where the
+  // head ends and the body begins; GetLoadedParts returns them split.
   info.def_property_readonly("data", [](const ImageInfo& self) -> py::object {
     const auto image = self.loaded();
     if (!image) return py::none();
@@ -83,7 +102,10 @@
   info.def("GetOptStorTypeStr", &ImageInfo::GetOptStorTypeStr, ReleaseGil());
   info.def("IsOptStorTypeForCP", &ImageInfo::IsOptStorTypeForCP, ReleaseGil());
   info.def("IsOptStorTypeForAP", &ImageInfo::IsOptStorTypeForAP, ReleaseGil());
+  // GetImgBodyDldDribLen answers from the current head, which may be newer than the loaded bytes.
+  // GetLoadedParts answers from the head that the loaded bytes were built with.
   info.def("GetImgBodyDldDribLen", &ImageInfo::GetImgBodyDldDribLen, ReleaseGil());
+  info.def("GetLoadedParts", &LoadedParts, py::arg("withbody") = true);
   info.def("ResetDLD", &ImageInfo::ResetDLD, ReleaseGil());
   // It is bound as a method but ignores self, giving the same result as the module-level getint32.
   info.def("getint32", [](const ImageInfo&, py::handle data) { return getint32(FromPyBytes(data, "data")); },
